Two interchange units that carry the same unit data compare as different when one shares a long text with other units and the other holds its own copy. Equality should depend on the data with its shared texts in place, not on how they are stored.

InterchangeUnit::operator== compares `*data` with `*other.data` and then compares `shared_texts` separately. A unit that shares a text keeps an empty string at that place in `data` and records the place and the text in `shared_texts`. How the text is stored therefore becomes part of the result. A unit with a shared text and a unit with its own copy of that text fail both comparisons, although they say the same thing. The order in which the places were recorded matters too, because `shared_texts` is a vector.

Take a unit whose `data` has the extension pair ("note", "") and a shared place at index 0 with the text "Keep the product name untranslated", and a second unit with the pair ("note", "Keep the product name untranslated") and no shared places. If their other fields are equal, the present operator returns false, and the new one returns true. If the second unit's pair holds "Translate freely" instead, the result is false before and after, because the completed data still differs.

I complete copies of both `UnitData` values with `fill_shared_texts` and compare those. Filling the units themselves is not an option, since the operator is const and sharing exists to avoid such copies. Walking the places and comparing each text by hand would repeat the knowledge of which field a place refers to. Copying costs memory, so I do it only when the `shared_texts` lists differ. With equal lists, the data is compared directly, as today. I also put this check last in the `&&` chain, so a difference in a plain field avoids the copies.

When just one unit has data, the units still differ. When neither has data, there is nothing to fill, so I keep the comparison of `shared_texts`. `fill_shared_texts` passes over places that do not exist in the unit, so such a place no longer makes two units with data differ. It still has to be checked that it tolerates a place with a null text. A test should pin down shared against own copy in both operand orders, the same places recorded in a different order, and a differing text that must stay unequal.

@@ -9,15 +9,27 @@
 namespace zarno::interchange {
 namespace {
 
+// Unit data is compared by content with the shared texts in their places, so a unit that shares a
+// text equals one that holds its own copy there. Units differ when just one of them has data.
+bool same_unit_data(const InterchangeUnit& a, const InterchangeUnit& b) {
+    const bool same_places = a.shared_texts == b.shared_texts;
+    if (!a.data || !b.data) return !a.data && !b.data && same_places;
+    // Copies are made only when the units share different texts or places.
+    if (same_places) return *a.data == *b.data;
+    UnitData whole_a = *a.data;
+    UnitData whole_b = *b.data;
+    fill_shared_texts(whole_a, a.shared_texts);
+    fill_shared_texts(whole_b, b.shared_texts);
+    return whole_a == whole_b;
+}
+
 }  // namespace
 
 bool InterchangeUnit::operator==(const InterchangeUnit& other) const {
-    // Unit data is compared by content; units differ when just one of them has it.
-    const bool same_data = data ? other.data && *data == *other.data : !other.data;
     return unit_id == other.unit_id && source == other.source && targets == other.targets && status == other.status &&
-           target == other.target && target_locale == other.target_locale && raw == other.raw && metadata == other.metadata && same_data &&
-           shared_texts == other.shared_texts && has_semantic_data == other.has_semantic_data &&
-           ignorable == other.ignorable && source_unread == other.source_unread;
+           target == other.target && target_locale == other.target_locale && raw == other.raw && metadata == other.metadata &&
+           has_semantic_data == other.has_semantic_data && ignorable == other.ignorable &&
+           source_unread == other.source_unread && same_unit_data(*this, other);
 }
 
 std::uint64_t interchange_unit_size(const InterchangeUnit& unit) noexcept {
